The RotateDraw tests can pass although the routine writes pixels where it should not. The quarter-turn test only looks at the middle of its surface, and the opacity test looks at four pixels of one row, so a stray write anywhere else goes unnoticed. On 5-6-5 surfaces the background is also the same value as black, which hides a black pixel drawn by mistake. The tests should fail on any changed pixel outside the expected picture area, tell black from background in both formats, and cover pictures that hang over the left or right edge.

RotateDraw writes to a software surface, so its tests have to answer two questions: whether the right pixels appear, and whether every other pixel stays as it was. The present tests answer the first one well and the second only in part. I count that as a fault in the checking logic, because a test that compares a picture with an expected string gives the impression that the whole result has been verified.

The first cause is in Show. Its loops run over x and y from 4 up to but not including 12, while the quarter-turn test draws on a 16 x 16 surface. That covers 64 of 256 pixels, and the other 192 are never read. Suppose the routine draws the picture correctly at angle 0 but also writes the pixel C at (0, 9). Show returns exactly the expected string and the test passes. A wrong row offset or a missing horizontal clip produces this kind of error, since a pixel written past the end of one row lands at the start of the next.

The second cause is the background colour. kBack is 0x010101, so each channel is 1 out of 255. A 5-bit channel has a step of about 8 and a 6-bit channel a step of about 4, so a value of 1 becomes 0 in 5-6-5, whether the conversion truncates or rounds to nearest. The background is therefore pixel value 0, which is also black. If a fault in the 16-bit path wrote black where the colour key should be skipped, Show would still print a dot there. The XRGB8888 pass does not help when only the 16-bit path is wrong.

OpacityAndKey has the same gap on a smaller scale. Its surface is 4 x 4, and it reads (0, 1), (1, 1), (2, 1) and (3, 1). The other twelve pixels can hold anything. This matters most for the cases with opacity 0 and -5, which are meant to draw nothing at all.

For the background I choose 0x101010. A channel of 16 survives both the 5-bit and the 6-bit reduction with a non-zero value, so black now shows up as a question mark in either format. The grey also stays distinct from the picture colours, because each of those has at least one channel at 0xF0 or 0xFF. I put the reason in a comment beside the constant, since the old value looks just as reasonable at first glance and could easily come back.

For the unread pixels, the obvious option is to make Show print the whole surface. That would turn every expected string into 16 rows of mostly dots, and the tables would become hard to read. I prefer to keep the short strings and add a second check, Strays, that walks the whole surface, skips a given rectangle and reports each remaining pixel that differs from the background. It returns text instead of a count, so a failure names the position and the value. For the stray C on an XRGB8888 surface, where C is stored as 0x0000F0, it returns "(0,9)=240 " and the comparison with the empty string fails.

Show then has to take its rectangle as an argument, so that the string and the stray check use the same boundary and leave no pixel between them. The quarter-turn test passes Bounds(4, 4, 8, 8), which is the same square as before, so its expected strings keep their meaning. In OpacityAndKey, the stray check outside Bounds(1, 1, 2, 1) includes (0, 1) and (3, 1), so it replaces the two separate comparisons there without losing anything.

With the whole surface under watch, it makes sense to draw where a stray write is most likely, which is across an edge. The header promises that everything is clipped to the destination. At (14, 14) with angle 0, the pixels A, B, D and E fit and C falls at x = 16, so the expected text is "AB|DE". If C were not clipped, it would probably land at (0, 15), and Strays would report it. At (-1, 0), columns B and C remain and the key pixel is skipped, which gives "BC|E.".

The third case turns the picture by 64 at (1, 0). The existing expectations show that D and A land one row high at X - 2 and X - 1 for this angle, so with X = 1 the pixels D and E fall at x = -1. Only the column A, B, C stays visible, which gives "A|B|C". This case matters because a turned picture probably takes a different path through the routine than an unturned one, and clipping may be done separately there.

The edge cases run in both XRGB8888 and RGB565, since the row arithmetic depends on the bytes per pixel. I do not add 5-6-5 cases to the opacity test, because the exact blended values there depend on rounding that I would have to check first. RotateDraw itself stays as it is, and the new expectations follow from its documented clipping and from the positions that the tests already pin down.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr uint32_t kBack = 0x010101, kKey = 0xFF00FF;
+// The channels of kBack are large enough to stay above 0 in 5-6-5, so that a black pixel drawn
+// by mistake does not pass for background.
+constexpr uint32_t kBack = 0x101010, kKey = 0xFF00FF;
 
 // The picture
 //   A B C
@@ -21,17 +23,30 @@
 }
 
 // The destination as text: the letter of the picture pixel found at each place, '.' for the
-// background; rows separated by '|'. Only the 8 x 8 square around (8, 8) is shown.
-std::string Show(const TSurface& dst, const TSurface& pic) {
+// background; rows separated by '|'. Only the pixels inside area are shown.
+std::string Show(const TSurface& dst, const TSurface& pic, const TRect& area) {
   std::string out;
-  for (int y = 4; y < 12; ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     if (!out.empty()) out += '|';
-    for (int x = 4; x < 12; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       const uint32_t p = dst.GetPixel(x, y);
       char c = p == ColorToPixel(dst.Format(), kBack) ? '.' : '?';
       for (int i = 0; i < 6; ++i)
         if (p == pic.GetPixel(i % 3, i / 3)) c = static_cast<char>('A' + i);
       out += c;
+    }
+  }
+  return out;
+}
+
+// The pixels outside area that differ from back, each as "(x,y)=value "; empty when there are none.
+std::string Strays(const TSurface& dst, const TRect& area, uint32_t back) {
+  std::string out;
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const uint32_t p = dst.GetPixel(x, y);
+      if (p == back || Overlaps(Bounds(x, y, 1, 1), area)) continue;
+      out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p) + " ";
     }
   }
   return out;
@@ -66,7 +81,35 @@
       dst.Fill(ColorToPixel(f, kBack));
       RotateDraw(dst, 8, 8, c.Width, c.Height, pic, pic.ClientRect(), c.Cx, c.Cy, c.Angle, true,
                  ColorToPixel(f, kKey));
-      EXPECT_EQ(Show(dst, pic), c.Want);
+      const TRect shown = Bounds(4, 4, 8, 8);  // the square around (8, 8)
+      EXPECT_EQ(Show(dst, pic, shown), c.Want);
+      EXPECT_EQ(Strays(dst, shown, ColorToPixel(f, kBack)), "");
+    }
+  }
+}
+
+TEST(RotateDraw, ClippedAtTheEdges) {
+  struct TCase {
+    int X, Y, Angle;
+    TRect Visible;  // where the picture still lies on the surface
+    const char* Want;
+  };
+  const TCase cases[] = {
+      {14, 14, 0, Bounds(14, 14, 2, 2), "AB|DE"},  // C beyond the right edge
+      {-1, 0, 0, Bounds(0, 0, 2, 2), "BC|E."},     // A and D beyond the left edge
+      {1, 0, 64, Bounds(0, 0, 1, 3), "A|B|C"},     // turned, D and E beyond the left edge
+  };
+  for (const TPixelFormat& f : {TPixelFormat::XRGB8888(), TPixelFormat::RGB565()}) {
+    const TSurface pic = Picture(f);
+    const uint32_t back = ColorToPixel(f, kBack);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("x " + std::to_string(c.X) + " bits " + std::to_string(f.BitCount));
+      TSurface dst(16, 16, f);
+      dst.Fill(back);
+      RotateDraw(dst, c.X, c.Y, 3, 2, pic, pic.ClientRect(), 0, 0, c.Angle, true,
+                 ColorToPixel(f, kKey));
+      EXPECT_EQ(Show(dst, pic, c.Visible), c.Want);
+      EXPECT_EQ(Strays(dst, c.Visible, back), "");
     }
   }
 }
@@ -95,7 +138,6 @@
     RotateDraw(dst, 1, 1, 2, 1, pic, pic.ClientRect(), 0, 0, 256, c.Transparent, kKey, c.Opacity);
     EXPECT_EQ(dst.GetPixel(1, 1), c.Left);
     EXPECT_EQ(dst.GetPixel(2, 1), c.Right);
-    EXPECT_EQ(dst.GetPixel(0, 1), 0x143C64u);
-    EXPECT_EQ(dst.GetPixel(3, 1), 0x143C64u);
+    EXPECT_EQ(Strays(dst, Bounds(1, 1, 2, 1), 0x143C64), "");
   }
 }
